The start menu's expiry line is hard to read once its numbers leave the ordinary range. On a large archive it runs digits together, as in "41250 certificati medici", where an Italian reader expects "41.250". A window that ends today or tomorrow comes out as "entro 0 giorni" or "entro 1 giorni", which is not Italian.

The line should put a dot between groups of three digits in its counts, those already expired included. It should say "oggi" for a window of 0 days and "entro domani" for a window of 1 day. Smaller counts and other windows keep today's wording.

ExpiryLine turns an ExpiryCounts and a number of days into one Italian sentence. The numbers reach that sentence in two ways: QString::number() for each kind that falls due and for the window's days in front of those kinds, and a plain arg() for counts.expired and for the days when nothing is due. Both write bare digits. The words around the days are fixed as "entro %1 giorni", whatever the value of days is.

The first weakness shows with size. The board is meant to cope with archives of up to a million cards, so a count of four, five or six digits is an ordinary result there. The line can carry up to three such counts for the kinds and a fourth for what has already expired, separated by commas and a full stop. Undivided digits are slow to read in that setting, and 41250 is easily taken for 4125 at a glance.

The second weakness is grammatical. The function takes any int as days, and the sentence is only right from 2 upwards. With 1 it says "entro 1 giorni", a plural after one. With 0 it says "entro 0 giorni", which nobody would write, although a window of 0 days has a clear meaning: what expires today has 0 days left and still counts as due.

An example with large counts makes the first point concrete. I take 1250 certificates, 12000 cards and 1 licence falling due, 41250 documents expired, some cards read, and 30 days. The present lines give "In scadenza entro 30 giorni: 1250 certificati medici, 12000 tessere, 1 porto d'armi. Già scaduti: 41250." The new lines give "In scadenza entro 30 giorni: 1.250 certificati medici, 12.000 tessere, 1 porto d'armi. Già scaduti: 41.250." Nothing but the dots differs.

The second example has nothing due, nothing expired and at least one card read. With days equal to 1, the present result is "Nessuna scadenza entro 1 giorni e nessun documento già scaduto." and the new one is "Nessuna scadenza entro domani e nessun documento già scaduto." With days equal to 0, the new sentence begins "Nessuna scadenza oggi". I leave out "entro" there, because "In scadenza oggi" is how one says it.

For the digits I write a small function, GroupedCount, instead of going through QLocale. An Italian QLocale would be the obvious choice, but its output follows the locale data that comes with Qt, and the treatment of four-digit numbers is probably the part most likely to vary between versions. This sentence is fixed Italian text, so its punctuation should be fixed too. The function needs only QString::number and QString::insert, and therefore no further include.

GroupedCount inserts from the right. It starts three places before the end and steps back by three while the position is above 0. Going in that direction matters, because a dot inserted at one position does not shift the digits to its left, so the next position is still right. For 1000000 the positions are 4 and 1, which give 1.000.000. For 999 the first position is already 0, so no dot is put in front of the number.

I do not handle a sign in GroupedCount. Both places that use it are behind a check that the count is above 0: the loop skips a kind whose count is not positive, and the expired sentence is added only when counts.expired is greater than 0. The days are different, since a caller could pass a negative number. For that reason I keep the days out of GroupedCount and let arg() write them in bare digits, as they are today, so an odd value still produces the same text as before.

For the window I want one place that decides the words, because the phrase occurs in three sentences: nothing due and nothing expired, nothing due but something expired, and something due. Correcting each literal separately would mean three sets of conditions that could drift apart. WindowPhrase returns "oggi", "entro domani" or the general "entro %1 giorni", and each sentence takes the result through its %1. The sentence that also lists the kinds keeps the arg() overload with two strings, which replaces both markers at once, so digits in the phrase cannot be mistaken for a marker.

Both helpers stay local to this source file. The signature of ExpiryLine does not change, so its callers compile as they are. The start menu's notice and the board settings both pass kStartMenuDays, which is probably well above 1, so what their users notice is the dots on large archives. The wording for 0 and 1 days serves a caller that asks for a shorter window, which the signature already permits. The early return of an empty text when counts.cards is 0 also stays ahead of everything else.

The existing tests compare the sentence for a window of 30 days, with counts that come from a couple of cards. Such counts stay under 1000, and 30 goes through the general phrase, so those texts should come out identical. The opening comment of the file says only that ExpiryLine makes a sentence of counts, and I extend it to mention the grouping and the named days, because a reader looking for the source of the dots would start there.

New cases should pin down the boundaries. For counts these are 999, 1000 and 1000000, each both as a kind's count and as the expired total, since the two are written in separate statements. For the window they are 0, 1 and 2 days, each with something due, with only expired documents, and with neither, so that all three sentences are exercised. A case with cards left at 0 and days at 0 should still give an empty text.

@@ -2,13 +2,26 @@
  * Picks from the shooters' cards the dates that fall in a window, puts them in the board's order
  * and words the results in Italian. SelectExpiries turns each date into days left, keeps what
  * InWindow accepts and places the rows by a single order number. CountExpiries splits such rows
- * into due and expired, and ExpiryLine makes a sentence of counts. Nothing is kept between calls.
+ * into due and expired, and ExpiryLine makes a sentence of counts, with a dot between groups of
+ * three digits and with today and tomorrow called by name. Nothing is kept between calls.
  */
 #include "core/board/expiryrules.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <vector>
+
+// A count as Italian writes it, with a dot between groups of three digits: 999 stays 999, 1250
+// gives 1.250 and 1000000 gives 1.000.000. Done here rather than by QLocale, whose grouping follows
+// the locale data of the Qt in use, while the sentence around the number is fixed text.
+// The count must not be negative: a sign would be taken for a digit.
+static QString GroupedCount(int count) {
+    QString digits = QString::number(count);
+    // From the right, so that a dot put in does not move the places still to come.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, u'.');
+    return digits;
+}
 
 QString ExpiryKindName(ExpiryKind kind) {
     switch (kind) {
@@ -127,6 +140,21 @@
     return counts;
 }
 
+// The window as the sentences of ExpiryLine name it, from today to its last day. Day 0 is today and
+// day 1 tomorrow, where a number would read "entro 0 giorni" and "entro 1 giorni".
+static QString WindowPhrase(int days) {
+    switch (days) {
+    case 0:
+        // Without "entro": a window of today alone has no later day to reach.
+        return QStringLiteral("oggi");
+    case 1:
+        return QStringLiteral("entro domani");
+    default:
+        break;
+    }
+    return QStringLiteral("entro %1 giorni").arg(days);
+}
+
 QString ExpiryLine(const ExpiryCounts& counts, int days) {
     if (counts.cards == 0)
         return QString();
@@ -138,15 +166,17 @@
     for (size_t kind = 0; kind < counts.byKind.size(); ++kind) {
         const int count = counts.byKind[kind];
         if (count > 0)
-            parts.append(QString::number(count) + u' ' +
+            parts.append(GroupedCount(count) + u' ' +
                          QString::fromUtf8(count == 1 ? singular[kind] : plural[kind]));
     }
+    // The same words for the window in all three sentences.
+    const QString window = WindowPhrase(days);
     if (parts.isEmpty() && counts.expired == 0)
-        return QStringLiteral("Nessuna scadenza entro %1 giorni e nessun documento già scaduto.").arg(days);
-    QString line = parts.isEmpty() ? QStringLiteral("Nessuna scadenza entro %1 giorni.").arg(days)
-                                   : QStringLiteral("In scadenza entro %1 giorni: %2.")
-                                         .arg(QString::number(days), parts.join(QStringLiteral(", ")));
+        return QStringLiteral("Nessuna scadenza %1 e nessun documento già scaduto.").arg(window);
+    QString line = parts.isEmpty() ? QStringLiteral("Nessuna scadenza %1.").arg(window)
+                                   : QStringLiteral("In scadenza %1: %2.")
+                                         .arg(window, parts.join(QStringLiteral(", ")));
     if (counts.expired > 0)
-        line += QStringLiteral(" Già scaduti: %1.").arg(counts.expired);
+        line += QStringLiteral(" Già scaduti: %1.").arg(GroupedCount(counts.expired));
     return line;
 }
